The password tests in the repository test class repeat slow work. Operator passwords are hashed with yescrypt, which is expensive by design. Yet the exact-login test performs an extra login for every data row just to learn whether its accounts exist. The stored-password test hashes the same password afresh on every row, up to twice. The salt test and the upgrade test each add a hash that is not needed either. Please cut this redundant hashing so the suite runs faster, while every existing check and data row keeps its meaning and single tests can still be run alone.

The expensive operation in these tests is password hashing, not SQL. PasswordHash.h says that passwords are kept as salted yescrypt hashes, and yescrypt is meant to be slow. Each call to password::hash pays that price, and so does each comparison of a typed password with a stored hash. The number of such operations is therefore what I want to bring down, and the ones to remove are those whose result no check depends on.

The first source is loginMatchesExactly. Before its real check, every data row calls checkLogin with the right name and password, and inserts the two accounts only if nobody is found. On a full run, the first row finds nobody and inserts them. That row then logs in correctly, and checkLogin replaces a matching plain-text password by its hash. From the next row on, the preliminary checkLogin has to verify against that hash, only to learn that the accounts are already there.

The second source is loginAgainstStoredPassword. When storedHashed is true, it hashes the right password once for g.wachtwoord and once more for the isHash check. When storedHashed is false, it still hashes once for that check. The four rows whose tags start with "hash" therefore make eight calls to password::hash, and each plain row adds another. All of these calls have the same input, and no check in the test needs the results to differ.

Two smaller places follow the same pattern. samePasswordHashesDifferently makes two hashes of "geheim", although it only needs two independent hashes of any one password. upgradeHashesPlainPasswords hashes "nieuw" to obtain a value that is already a hash, and any real hash would serve there.

I put the shared password into rightPassword() and its hash into rightHash(), which holds a function-local static. The first caller pays for one password::hash and later callers get the same string. Computing the hash in initTestCase would also work, but then a failure to hash would stop the whole class, including tests that have nothing to do with passwords. With the static, such a failure shows up where the hash is used, and running an unrelated test alone costs no hash at all.

For the accounts I add a private member function, insertLoginUsers(), guarded by m_loginUsersInserted. The flag answers directly the question that the preliminary login answered indirectly. The same reasoning speaks against inserting in initTestCase: a fault in the operator table should fail the login test and leave the other mappings to be tested. The function sits in the private section above Q_SLOTS, so QTest does not run it as a test.

The flag also behaves better when checkLogin itself is broken. Today, if the right login were refused, the condition would hold on every row, and every row would insert both accounts again. With the flag, the accounts go in once, and the row that expects acceptance fails on its own check. That keeps the cause of a failure easier to see.

Insert errors must still be reported. The present code wraps each insert in QVERIFY, but a QVERIFY inside a helper returns only from the helper. So insertLoginUsers() returns a Status, built with Status::from on the last insert result, and the test passes its error to QVERIFY2. The second insert is attempted only if the first succeeds, and the flag is set only when both succeed. After a failure, the next row tries again rather than assuming that the accounts exist.

Take the row "hash, typed the hash itself". Today the data function supplies the marker "<hash>". The test body then hashes "wacht'woord ë $y$" for storage, hashes it again for the isHash check, and swaps the marker for g.wachtwoord. With rightHash(), the row carries the hash directly, the body stores the same string, and checkLogin still receives exactly the stored text and must refuse it. The two password::hash calls become none, because the data function has already filled the static, and the marker and its swap are no longer needed.

For a plain row such as "plain, right", the stored text is still "wacht'woord ë $y$" and the typed text is the same. Today the body makes one hash purely for the isHash check; afterwards that check reads the shared value. The conversion that checkLogin performs on a good login still happens, with its own fresh hash, because that conversion is what the row tests. I do not touch it.

The shared hash must not weaken the salt test. A comparison of rightHash() with itself would be meaningless, so b there has to come from a direct call to password::hash(rightPassword()). The test then still requires that a starts with "$y$", that a and b differ, and that both accept the password. The input changes from "geheim" to a text with an apostrophe, a non-ASCII letter and "$y$" inside it, which is at least as demanding for the same property.

In the upgrade test, hashed.wachtwoord becomes rightHash(). That test only needs the stored value to be a hash already, and its comparison still reads from hashed.wachtwoord, so a second hashing would still be caught. Several accounts now hold the same hash string. That should be harmless, since checkLogin looks an account up by its login name, and each stored-password row builds its own name from the data tag.

Running tests on their own still has to work. If only one row of loginMatchesExactly is selected, the flag is false and the accounts are inserted before the check, as today. If only samePasswordHashesDifferently or the upgrade test runs, rightHash() computes its value at that moment. Neither test depends on another having filled the static first, so the order of the tests does not matter for it.

No new test case is needed, because the existing checks already pin down what must hold: isHash recognises a produced hash, the hash itself is refused as a password, plain text is converted on success, and an existing hash survives the upgrade unchanged. In direct calls, the stored-password, salt and upgrade tests together come down to two uses of password::hash on a full run: the shared one and the second hash in the salt test. The hashing and verifying inside the repository calls under test remains, which is the part worth paying for.

@@ -82,6 +82,21 @@
                  qPrintable(m.table + QLatin1Char('.') + f.column + QStringLiteral(" after update")));
 }
 
+// The password of the stored-password tests. It contains "$y$", the prefix of a hash, but not at
+// its start. A stored plain password must still not count as a hash.
+QString rightPassword()
+{
+    return QStringLiteral("wacht'woord ë $y$");
+}
+
+// One hash of rightPassword(), made at the first call and the same text ever after. Hashing is slow
+// by design, so every test that just needs some real hash takes this one.
+const QString& rightHash()
+{
+    static const QString stored = password::hash(rightPassword());
+    return stored;
+}
+
 } // namespace
 
 // Both connections are opened once in initTestCase on the same database. Each test reuses them.
@@ -91,6 +106,31 @@
 
     test::TestDatabase m_db;
     ConnectorPtr m_writer, m_reader;
+    bool m_loginUsersInserted = false;
+
+    // Inserts the accounts of loginMatchesExactly, a live one and a deleted one, unless an earlier
+    // call has done so. The flag spares each data row a login, and with it a slow password check,
+    // just to find out whether they exist.
+    Status insertLoginUsers()
+    {
+        if (m_loginUsersInserted)
+            return Status();
+        GebruikerRepository repo(*m_writer);
+        Gebruiker g;
+        g.loginnaam = QStringLiteral("d'Hondt");
+        g.wachtwoord = QStringLiteral("wacht'woord ë");
+        g.naam = QStringLiteral("Els d'Hondt");
+        Gebruiker gone;
+        gone.loginnaam = QStringLiteral("vertrokken");
+        gone.wachtwoord = QStringLiteral("oud");
+        gone.naam = QStringLiteral("Oud-collega");
+        gone.deleted = true;
+        auto id = repo.insert(g);
+        if (id)
+            id = repo.insert(gone);
+        m_loginUsersInserted = id.ok();
+        return Status::from(id);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -226,22 +266,10 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         GebruikerRepository repo(*m_writer);
-        // Each data row runs this function again against the same database. The users are inserted
-        // only while the right login still finds nobody, which makes the first row the one that
-        // inserts them.
-        if (!repo.checkLogin(QStringLiteral("d'Hondt"), QStringLiteral("wacht'woord ë"))->has_value()) {
-            Gebruiker g;
-            g.loginnaam = QStringLiteral("d'Hondt");
-            g.wachtwoord = QStringLiteral("wacht'woord ë");
-            g.naam = QStringLiteral("Els d'Hondt");
-            QVERIFY(repo.insert(g).ok());
-            Gebruiker gone;
-            gone.loginnaam = QStringLiteral("vertrokken");
-            gone.wachtwoord = QStringLiteral("oud");
-            gone.naam = QStringLiteral("Oud-collega");
-            gone.deleted = true;
-            QVERIFY(repo.insert(gone).ok());
-        }
+        // Each data row runs this function again against the same database. The first row that runs
+        // inserts the users, the later ones find them there.
+        const Status inserted = insertLoginUsers();
+        QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
         auto r = repo.checkLogin(login, password);
         QVERIFY(r.ok());
         QCOMPARE(r->has_value(), accepted);
@@ -256,14 +284,11 @@
         QTest::addColumn<bool>("storedHashed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // The right password contains "$y$", the prefix of a hash, but not at its start. A stored
-        // plain password must still not count as a hash.
-        const QString right = QStringLiteral("wacht'woord ë $y$");
+        const QString right = rightPassword();
         QTest::newRow("hash, right") << true << right << true;
         QTest::newRow("hash, wrong") << true << QStringLiteral("wachtwoord") << false;
-        // A hash differs on every call, so this row cannot hold it. The marker is swapped for the
-        // stored hash at run time.
-        QTest::newRow("hash, typed the hash itself") << true << QStringLiteral("<hash>") << false;
+        // The very text the test stores for a hashed account, since both take the shared hash.
+        QTest::newRow("hash, typed the hash itself") << true << rightHash() << false;
         QTest::newRow("hash, empty") << true << QString() << false;
         QTest::newRow("plain, right") << false << right << true;
         // Dropping the last character gives "wacht'woord ë $y", one character short of the right
@@ -275,20 +300,18 @@
         QFETCH(bool, storedHashed);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        const QString right = QStringLiteral("wacht'woord ë $y$");
+        const QString right = rightPassword();
         GebruikerRepository repo(*m_writer);
         Gebruiker g;
         // The data tag makes each row's login unique, since every row inserts into the same table.
         g.loginnaam = QStringLiteral("login-") + QString::fromLatin1(QTest::currentDataTag());
         g.naam = QStringLiteral("Operator");
-        g.wachtwoord = storedHashed ? password::hash(right) : right;
+        g.wachtwoord = storedHashed ? rightHash() : right;
         // Checks that isHash recognises what hash produces; the later checks on the stored value
         // depend on it.
-        QVERIFY(password::isHash(password::hash(right)));
+        QVERIFY(password::isHash(rightHash()));
         auto id = repo.insert(g);
         QVERIFY(id.ok());
-        if (typed == QLatin1String("<hash>"))
-            typed = g.wachtwoord;
 
         auto r = repo.checkLogin(g.loginnaam, typed);
         QVERIFY(r.ok());
@@ -308,12 +331,14 @@
 
     void samePasswordHashesDifferently()
     {
-        const QString a = password::hash(QStringLiteral("geheim")), b = password::hash(QStringLiteral("geheim"));
+        // The second hash must be made afresh here: the shared one never differs from itself.
+        const QString right = rightPassword();
+        const QString a = rightHash(), b = password::hash(right);
         // Two hashes of one password differ, so the hash carries something random, yet both match
         // the password.
         QVERIFY(a.startsWith(QLatin1String("$y$")));
         QVERIFY(a != b);
-        QVERIFY(password::matches(QStringLiteral("geheim"), a) && password::matches(QStringLiteral("geheim"), b));
+        QVERIFY(password::matches(right, a) && password::matches(right, b));
     }
 
     // At an upgrade every password still kept as typed becomes its hash.
@@ -326,7 +351,8 @@
         auto plainId = repo.insert(plain);
         Gebruiker hashed = plain;
         hashed.loginnaam = QStringLiteral("al-versleuteld");
-        hashed.wachtwoord = password::hash(QStringLiteral("nieuw"));
+        // Any real hash will do: the check below only asks that it stays as it is.
+        hashed.wachtwoord = rightHash();
         auto hashedId = repo.insert(hashed);
         QVERIFY(plainId.ok() && hashedId.ok());
         QVERIFY(repo.hashPlainPasswords().ok());
